When mca-sim is told to stop, the serve loop returns at once, and reply or stream bytes still queued for the host are dropped. A long reply such as a histogram block can end half-way, so the host sees a transfer error that is really our shutdown. On stop, give a reading host a brief, bounded chance to take what is waiting. An idle simulator must still stop immediately.

In `serve`, the first thing that happens after `poll` is the check of `fds[0].revents`, and a stop signal there returns straight away. The call to `sendToHost` is the last step of a turn, so whatever is still in `m_outgoing` at that moment is never written. This matters most for long replies. The instrument answers a histogram query with one block, and the host checks its exact length, so a block cut short by our shutdown looks like a broken line.

Writing out `m_outgoing` is only half of the job. Bytes that the master has accepted can still sit in the terminal until the host reads them, and on Linux closing the master discards what the slave side has not read. The server probably closes its descriptors soon after `serve` returns, so I also want to know whether the slave still has unread input. A `poll` on `m_slave` with a timeout of 0 answers that without consuming anything. Reading from the slave to find out is not an option, because it would steal the host's bytes.

The wait has to be bounded, since a host that has stopped reading must not hold up the stop. I count slices instead of comparing `steadyMilliseconds` values, because `Clock` is an interface and a test clock that stands still would turn a deadline into an endless loop. Twenty slices of `kSliceMs`, which is 10 ms, give at most about 200 ms of sleeping. Between attempts I sleep for a slice with a `poll` on no descriptors. Waiting for `POLLOUT` on the master would return immediately once the master is writable, and the loop would spin while the host is still reading. `runStream` is not called during this wait, so an ongoing acquisition cannot keep adding records. The logic stays inside `serve`, with a small local helper for the slave check, so the class interface does not change.

Take a host that is reading a long reply with 12000 bytes still in `m_outgoing` when the stop arrives. Today `serve` returns and those 12000 bytes are lost. With the wait, `sendToHost` runs once per slice, and `serve` returns as soon as the queue is empty and the slave has nothing unread, provided that the host manages this within the 20 slices. If the host never reads, the loop runs through its 20 slices and returns anyway, so the caller notices a stop that is about 200 ms later than now. With nothing queued and nothing unread, the first pass returns without sleeping.

A test should queue a reply larger than the terminal takes at once, signal the stop while a reader is active, and check that the whole reply arrives. A second test should leave the slave unread and check that `serve` still returns, ideally with a clock that never advances. A write failure during the wait goes through `sendToHost` as it does in a normal turn, so it needs no handling of its own.

@@ -21,6 +21,17 @@
 bool isHangUp(int error) { return error == EIO || error == EPIPE; }
 
 constexpr std::size_t kReadChunk = 4096;
+
+// After a stop signal, the host gets at most this many slices to take what is still waiting for
+// it; with slices of 10 ms that is 200 ms.
+constexpr int kStopSlices = 20;
+
+// Whether bytes written to the master still wait in the terminal for a host to read them. It only
+// looks; a read here would take the bytes away from the host.
+bool hasUnreadBytes(int slave) {
+    pollfd fd{slave, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -89,7 +100,20 @@
         // poll at once on every turn.
         if (usable && !m_outgoing.empty()) fds[1].events |= POLLOUT;
         if (poll(fds, 2, kSliceMs) < 0 && errno != EINTR) throwErrno("poll");
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) {
+            // Let a reading host have the rest of its reply: closing the master discards what the
+            // host has not read yet. The stream stands still meanwhile, so nothing joins the queue.
+            // Slices are counted instead of asking the clock, so the wait ends under any clock.
+            for (int slice = 0; slice < kStopSlices; ++slice) {
+                sendToHost(clock);
+                if (m_outgoing.empty() && !hasUnreadBytes(m_slave)) return;
+                // A poll of no descriptors is a plain sleep; a signal may cut it short, which only
+                // shortens the wait.
+                poll(nullptr, 0, kSliceMs);
+            }
+            // The host is not reading, or not fast enough; it must not hold up the stop.
+            return;
+        }
         runStream(instrument, clock);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) receiveFromHost(instrument, clock, log);
         if (masterUsable(clock)) sendToHost(clock);
